The 48-byte URB header of the USB/IP protocol is described by hand in several places: decoding uses bare byte offsets from 0 to 47, and the two replies each rely on a particular sequence of written words plus a hand-counted run of padding zeros. Nothing checks that any of these adds up to the declared header size, and a slip would shift everything the host reads afterwards. Please have the header layout stated once, checked when the program is built, and used by both decoding and replies. The bytes sent and the values decoded must stay exactly as they are.

The URB header has one layout, but the present code spells it out three times. `parse_header` reads ten big-endian words at literal offsets 0, 4, 8 and so on up to 36, then the setup packet at bytes 40 to 47. `put_ret_submit` writes ten words in order and closes with eight zero bytes. `put_ret_unlink` writes six words and closes with twenty-four zero bytes.

Each of these is correct today, because ten words of four bytes plus eight is 48, and six words plus twenty-four is also 48. The trouble is that this arithmetic exists only in the reader's head. `kHeaderSize` is declared as 48, yet neither reply refers to it. If somebody drops one `put32(out, 0)` or miscounts the padding, the code still compiles and produces a 44-byte header.

Such a mistake is unpleasant to find. USB/IP runs over a byte stream, so a reply that is four bytes short does not damage only itself: the host takes the first bytes of the next message as the end of this one, and every later header is read from the wrong position. The symptom appears far from the cause, which makes a build-time check worth having.

I want the order of the words to be the single statement of the layout. An unscoped enumeration with `size_t` underneath does this well: the compiler numbers the enumerators, so the position of a word follows from its place in the list, and the enumerator after the last word gives the count. The setup packet begins at four times that count, and a `static_assert` ties that offset plus the eight setup bytes to `kHeaderSize`.

Two of the words that a reply fills in change meaning between commands and replies. The word that holds the flags in a submit, or the sequence number to cancel in an unlink, holds the status in a reply. The word after it holds the requested length in a command and the actual length in a submit reply. I give those two positions a second name as aliases in the same enumeration, so that a reply does not have to store its status under a name that says flags.

A packed struct copied over the bytes is the obvious alternative. I reject it because the words are big-endian while the setup fields are little-endian, so on any host some of the fields would need conversion after the copy anyway. It would also add questions of packing and alignment that the present byte-wise `get32` and `put32` do not have. Keeping those two functions as the only word accessors leaves the byte order where it already is.

For the replies, one helper fills an array of zeroed words, sets the command, sequence number, status and actual length by name, and writes the array through `put32`, followed by the setup-sized tail of zeros. Because the array length is the word count, the helper cannot emit a header of another size than the one the assertion checks. Both public functions keep their signatures, and connection.cpp goes on calling them as it does now.

The words that a reply leaves at zero still deserve an explanation, since the comments beside the individual `put32` calls go away. The helper's comment therefore keeps both facts: `devid`, `direction` and `ep` are the client's fields, and a zero packet count means the transfer is not isochronous. An unlink reply has no actual length, so it passes 0 there, and that word was already part of its zero padding.

Take a stalled submit with sequence number 7 and no data. On Linux `-EPIPE` is -32, so the present code writes 00 00 00 03, then 00 00 00 07, twelve zero bytes, FF FF FF E0 at byte 20, and zeros up to byte 47. With the helper, words 0, 1 and 5 hold 3, 7 and 0xFFFFFFE0, the other seven words are zero, and the eight-byte tail completes the same 48 bytes. With five bytes of IN data and no explicit `actual`, word 6 becomes 5 and the message is 53 bytes long either way.

Decoding gets the same treatment. A small lambda reads a word by its name, and the setup fields are read relative to the setup offset. The three little-endian fields repeat the same shift expression today, so I give it a helper beside `get16`, where the difference in byte order is easy to see. For setup bytes C1 15 01 00 00 00 04 00, both versions yield request type 0xC1, request 21, value 1, index 0 and length 4.

I deliberately keep one oddity. For `kCmdUnlink`, `parse_header` fills all the fields, including those that are only padding in that message, and returns before the range checks. Zeroing them would be tidier, but it would change what the caller receives for a client that sends junk there, and this work is about the layout alone. The checks after the decoding therefore stay as they are.

Tests should pin the bytes rather than the structure. A submit reply with data, one with an explicit `actual` that differs from the data length, and an unlink reply should each be compared with a complete literal byte sequence, including the zeros. For decoding, a header whose 48 bytes are all distinct, apart from the command word, would expose any two exchanged fields; using the unlink command lets it pass without meeting the range checks. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,16 +2,37 @@
 #include "usbip/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tavro::sim::usbip {
 
 using usb::TransferStatus;
 
+namespace {
+
+// The big-endian 32-bit words of the URB header in wire order; the setup packet (zeros in a reply) follows them.
+enum HeaderWord : size_t {
+  kWordCommand, kWordSeqnum, kWordDevid, kWordDirection, kWordEp,
+  kWordFlags,  // CMD_UNLINK: the sequence number to unlink
+  kWordLength, kWordStartFrame, kWordPackets, kWordInterval,
+  kHeaderWords,
+  // What a reply carries in the place of a command's word.
+  kWordStatus = kWordFlags,
+  kWordActual = kWordLength,
+};
+constexpr size_t kSetupOffset = 4 * kHeaderWords;
+constexpr size_t kSetupSize = 8;
+static_assert(kSetupOffset + kSetupSize == kHeaderSize);
+
+}  // namespace
+
 uint32_t get32(const uint8_t* p) noexcept {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t get16(const uint8_t* p) noexcept { return uint16_t(p[0] << 8 | p[1]); }
+// The setup packet's fields keep the byte order of the bus.
+static uint16_t get16_le(const uint8_t* p) noexcept { return uint16_t(p[0] | p[1] << 8); }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
 }
@@ -37,21 +58,23 @@
 
 std::optional<Header> parse_header(const uint8_t* p, uint32_t max_transfer) noexcept {
   Header h{};
-  h.command = get32(p);
-  h.seqnum = get32(p + 4);
-  h.devid = get32(p + 8);
-  h.direction = get32(p + 12);
-  h.ep = get32(p + 16);
-  h.flags_or_unlink = get32(p + 20);
-  h.length = get32(p + 24);
-  h.start_frame = get32(p + 28);
-  h.packets = get32(p + 32);
-  h.interval = get32(p + 36);
-  h.setup.request_type = p[40];
-  h.setup.request = p[41];
-  h.setup.value = uint16_t(p[42] | p[43] << 8);
-  h.setup.index = uint16_t(p[44] | p[45] << 8);
-  h.setup.length = uint16_t(p[46] | p[47] << 8);
+  const auto word = [p](HeaderWord w) noexcept { return get32(p + 4 * w); };
+  h.command = word(kWordCommand);
+  h.seqnum = word(kWordSeqnum);
+  h.devid = word(kWordDevid);
+  h.direction = word(kWordDirection);
+  h.ep = word(kWordEp);
+  h.flags_or_unlink = word(kWordFlags);
+  h.length = word(kWordLength);
+  h.start_frame = word(kWordStartFrame);
+  h.packets = word(kWordPackets);
+  h.interval = word(kWordInterval);
+  const uint8_t* setup = p + kSetupOffset;
+  h.setup.request_type = setup[0];
+  h.setup.request = setup[1];
+  h.setup.value = get16_le(setup + 2);
+  h.setup.index = get16_le(setup + 4);
+  h.setup.length = get16_le(setup + 6);
   if (h.command == kCmdUnlink) return h;
   if (h.command != kCmdSubmit) return std::nullopt;
   if (h.direction > 1 || h.ep > 15 || h.length > max_transfer) return std::nullopt;
@@ -79,30 +102,27 @@
   return -EPROTO;
 }
 
+// The header of a reply. The other words stay zero: devid, direction and ep are the client's fields, and a packet
+// count of zero means not isochronous.
+static void put_reply_header(std::vector<uint8_t>& out, uint32_t command, uint32_t seqnum, int32_t status,
+                             size_t actual) {
+  std::array<uint32_t, kHeaderWords> words{};
+  words[kWordCommand] = command;
+  words[kWordSeqnum] = seqnum;
+  words[kWordStatus] = uint32_t(status);
+  words[kWordActual] = uint32_t(actual);
+  for (const uint32_t w : words) put32(out, w);
+  out.insert(out.end(), kSetupSize, 0);
+}
+
 void put_ret_submit(std::vector<uint8_t>& out, uint32_t seqnum, int32_t status, std::span<const uint8_t> data,
                     std::optional<size_t> actual) {
-  put32(out, kRetSubmit);
-  put32(out, seqnum);
-  put32(out, 0);  // devid, direction and ep are the client's fields
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, uint32_t(status));
-  put32(out, uint32_t(actual.value_or(data.size())));
-  put32(out, 0);  // start_frame
-  put32(out, 0);  // number_of_packets: not isochronous
-  put32(out, 0);  // error_count
-  out.insert(out.end(), 8, 0);
+  put_reply_header(out, kRetSubmit, seqnum, status, actual.value_or(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
 
 void put_ret_unlink(std::vector<uint8_t>& out, uint32_t seqnum, int32_t status) {
-  put32(out, kRetUnlink);
-  put32(out, seqnum);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, uint32_t(status));
-  out.insert(out.end(), 24, 0);
+  put_reply_header(out, kRetUnlink, seqnum, status, 0);
 }
 
 }  // namespace tavro::sim::usbip
